A fault in the seeded mix ignores its `onlyRegister`: a drive set to refuse one register refuses requests for other registers too, though the same fault queued with `injectFault` lets them pass. A restricted fault in the mix should strike only requests for its register, including block reads that take it in; if a block takes in several such registers, the lowest one counts. The percentage should then apply to the requests that can meet a fault. Mixes without restricted faults must give the same run for the same seed, and queued faults must behave as they do today.

`nextFault` has two sources of faults, and they treat `onlyRegister` differently. For the queue, it compares the front fault's `onlyRegister` with `reg` and returns nothing when they differ. For the mix, it checks that `m_faultMix` is not empty, makes the percentage draw and returns an entry, without looking at `onlyRegister` at all. A restriction that works for a queued fault is therefore silently lost when the same fault is put in the mix.

A concrete case is a mix holding one `Exception` fault with `onlyRegister` 12 at 100 percent, which is also what `setFaultMode` sets up. A read of register 20 arrives with an empty queue. The present lines skip the percentage draw because `m_faultPercent` is 100, and they return entry 0 because the mix has one entry. Register 20 is refused although the fault names register 12. That makes it impossible to simulate a drive with one permanently bad register, which is an obvious use of a fault that stays in force.

The restriction itself is a one-line rule: a fault applies when `onlyRegister` is negative or equal to the register asked for. I put that rule in a small file-local helper, `meets`, and use it for both the queue and the mix, so the two cannot drift apart again. For the queue this is the present condition turned round. A front fault for another register still returns nothing and stays at the front, and the mix is still not consulted while it waits.

For the mix there are two plausible places to apply the rule. One is to draw as today and discard the result if the chosen fault belongs to another register. That is the shorter change, but it distorts the share. With one unrestricted fault and one fault for register 12 at 100 percent, a read of register 20 would pick the restricted one about half the time and then meet nothing, although an unrestricted fault was available.

I prefer to collect the candidates first and draw among them afterwards. `nextFault` gathers pointers to the entries that `meets` accepts, returns nothing if there are none, and only then makes the percentage draw. The percentage then means what a user expects: of the requests that can meet a fault, that share meets one. In the example above, register 20 always meets the unrestricted fault, and register 12 meets either of the two.

The draw sequence needs care, because a seed is meant to repeat a run. When no entry is restricted, the candidates are the whole mix in the same order. The percentage draw happens under the same condition, and the second draw uses the same modulus, so such a mix gives the same faults as before for the same seed. A single candidate takes no second draw, which extends the present treatment of a mix with one entry.

A request that has no candidates uses no draw at all. Reads of unaffected registers therefore do not shift the faults that later requests meet. The comment in `setFaultMix` promises that the same seed repeats the same faults, and with restricted entries that holds for the same sequence of requests, so I make the comment say so.

Comparing only `rq.reg` would leave the mix weak for block reads. A read of 4 registers from register 10 asks for 10, 11, 12 and 13, yet `rq.reg` is just 10. If the fault for register 12 went by the first register alone, that block would be answered while a single read of 12 would be refused. For a register that is supposed to be bad all the time, this would be a misleading simulation.

`nextFault` receives a single register, and its signature is declared in the header, which I want to leave alone. So `answer` decides which register to pass, through a second file-local helper, `faultRegister`. For a read it returns the lowest register in the requested range that some fault in the mix is restricted to, and `rq.reg` when there is none. A write always gives `rq.reg`, because its `word` is a value and not a count.

Choosing the lowest register settles what happens when a block takes in several restricted ones. With faults for registers 11 and 12, the block from 10 is looked up under 11, so the fault for 12 is not a candidate for that request, while unrestricted faults still are. This matches a drive that goes through a block in order and stops at the first register that gives trouble. The order in which the mix lists its faults does not matter.

The range arithmetic is done in `int`, and its end is capped at 0x10000. A read that starts near the top of the address space with a large count therefore cannot yield a register that wraps when it is converted back to 16 bits. A count of 0 gives an empty range and falls back to `rq.reg`. The loop runs over the mix and not over the registers, so an absurd count in a request costs nothing extra.

I deliberately do not extend the block rule to queued faults. Tests use queued faults with `onlyRegister` to hit a particular request, and they probably count on a block that starts elsewhere leaving the fault in place. So `answer` calls `faultRegister` only when `m_faults` is empty, and passes `rq.reg` otherwise. That is safe because `nextFault` never reaches the mix while anything is queued: it either returns the front fault or returns nothing.

With the new lines, the mix with the `Exception` fault for register 12 behaves as follows. A read of register 20 finds no candidate, so `nextFault` returns nothing and the request goes on without a fault. A read or a write of register 12 finds one candidate and is refused. A read of 4 registers from 10 is looked up under 12 and is refused, whereas a read of 2 registers from 10 ends at 11 and meets no fault.

A test should pin down those four requests, and the same block with faults for both 11 and 12 listed in either order. It should also run an unrestricted mix with a fixed seed and compare the faults with those of today. Another useful check interleaves reads of register 20 with reads of register 12 at 50 percent and confirms that the faults on 12 are the same as without the extra reads. Finally, a queued fault for 12 should still survive a block read from 10 and strike the next single read of 12.

@@ -1,7 +1,8 @@
 /*
  * Simulates the drive end of a Modbus line. Bytes from the master go to hear, which checks the
  * line settings, feeds the request reader one character at a time and passes each complete request
- * for this station to answer. answer picks a fault (queued ones first, then the seeded mix),
+ * for this station to answer. answer picks a fault (queued ones first, then the seeded mix; a
+ * fault restricted to one register lets requests for others pass),
  * builds the payload with execute or shiftedBlock, and frames it as RTU, ASCII or MBAP. Only then
  * does it apply a pending link or reset change, so a reply always leaves at the settings its
  * request came in with. Fault and timing draws take seeded mt19937 output modulo by hand, so a
@@ -29,6 +30,30 @@
                         kRateRegister = drive::kRateParameter,
                         kFormatRegister = drive::kFormatParameter,
                         kLockResetRegister = drive::kResetParameter;
+
+// Whether a request looked up under register `reg` can meet the fault: any request when the fault
+// is not restricted, else only one for the fault's own register.
+bool meets(const DriveFault& fault, std::uint16_t reg) {
+    return fault.onlyRegister < 0 || fault.onlyRegister == reg;
+}
+
+// The register a request is looked up under in the fault mix: for a read, the lowest register it
+// asks for that a fault in the mix is restricted to, as a drive going through a block stops at the
+// first register that gives trouble; otherwise the request's own. Example: reg 10, 4 words, faults
+// restricted to 12 and 13 give 12.
+std::uint16_t faultRegister(const std::vector<DriveFault>& mix, const DriveRequest& rq) {
+    // The word of a write is a value, not a count.
+    if (rq.function != wireByte(FunctionCode::ReadRegisters))
+        return rq.reg;
+    const int first = rq.reg;
+    // Register numbers end at 0xFFFF, whatever count the request names.
+    const int end = std::min(first + rq.word, 0x10000);
+    int found = end;
+    for (const DriveFault& f : mix)
+        if (f.onlyRegister >= first && f.onlyRegister < found)
+            found = f.onlyRegister;
+    return found < end ? static_cast<std::uint16_t>(found) : rq.reg;
+}
 
 // Only the four run and jog words count; stop and every other value do not.
 bool isRunWord(std::uint16_t w) {
@@ -66,30 +91,38 @@
 
 void SimulatedDrive::setFaultMix(std::vector<DriveFault> faults, int percent, std::uint32_t seed) {
     m_faultMix = std::move(faults);
-    // Reseeding restarts the draw sequence, so the same seed repeats the same faults from here on.
+    // Reseeding restarts the draw sequence, so the same seed repeats the same faults from here on
+    // for the same requests. A request that no fault in the mix applies to uses no draw.
     m_faultPercent = std::clamp(percent, 0, 100);
     m_faultDraw.seed(seed);
 }
 
 std::optional<DriveFault> SimulatedDrive::nextFault(std::uint16_t reg) {
-    // A queued fault restricted to another register blocks the mix as well: this request meets
-    // nothing and the fault waits at the front.
-    if (!m_faults.empty() && m_faults.front().onlyRegister >= 0 &&
-        m_faults.front().onlyRegister != reg)
-        return std::nullopt;
     if (!m_faults.empty()) {
+        // A queued fault restricted to another register blocks the mix as well: this request
+        // meets nothing and the fault waits at the front.
+        if (!meets(m_faults.front(), reg))
+            return std::nullopt;
         const DriveFault f = m_faults.front();
         m_faults.pop_front();
         return f;
     }
-    if (m_faultMix.empty())
+    // Faults restricted to other registers are left out before anything is drawn, so the
+    // percentage holds for the requests that can meet a fault. With no restricted fault the
+    // candidates are the whole mix, in its order.
+    std::vector<const DriveFault*> candidates;
+    for (const DriveFault& f : m_faultMix)
+        if (meets(f, reg))
+            candidates.push_back(&f);
+    if (candidates.empty())
         return std::nullopt;
     // Drawn by hand from the engine's output: the standard distributions differ between
     // libraries, and a seed must give the same run everywhere.
     if (m_faultPercent < 100 && static_cast<int>(m_faultDraw() % 100) >= m_faultPercent)
         return std::nullopt;
-    // A single-entry mix (setFaultMode) uses no second draw.
-    return m_faultMix[m_faultMix.size() == 1 ? 0 : m_faultDraw() % m_faultMix.size()];
+    // A single candidate (always so with setFaultMode) uses no second draw.
+    const std::size_t pick = candidates.size() == 1 ? 0 : m_faultDraw() % candidates.size();
+    return *candidates[pick];
 }
 
 std::vector<ReplyChunk> SimulatedDrive::hear(std::span<const std::uint8_t> bytes,
@@ -303,7 +336,10 @@
 }
 
 std::vector<ReplyChunk> SimulatedDrive::answer(const DriveRequest& rq, std::size_t requestChars) {
-    const std::optional<DriveFault> fault = nextFault(rq.reg);
+    // Queued faults go by the request's first register alone. The mix, reached only with nothing
+    // queued, goes by every register a block read takes in.
+    const std::uint16_t lookUp = m_faults.empty() ? faultRegister(m_faultMix, rq) : rq.reg;
+    const std::optional<DriveFault> fault = nextFault(lookUp);
     using K = DriveFault::Kind;
     ExceptionCode exception = ExceptionCode::None;
     std::vector<std::uint8_t> payload;
